PrintPages works out where things stand on page 1 twice: once to find the list area and count the pages, and again while drawing. The condition lines are the fragile case, because the list's top assumes a line spacing that the drawing code applies separately, and only a comment warns that the two must agree. If they drift apart, the text prints over the result list. We want one placement, settled before drawing starts, that both the page count and the drawing use. Printed pages and the returned PrintOutcome must stay exactly as they are today.

PrintPages currently mixes two jobs in one body. It first decides geometry: the condition lines, the first list area, the row height and the first row of each page. Then it draws, and on page 1 it asks for much of that geometry again. LifetimePage(g) is called once to find linesTop for the list and once more to draw the graphs and the text. ReportPage(g, content.reportKind) is likewise called once for the list area and once for the other blocks.

The repeated calls are harmless as long as both functions depend only on their arguments, which is probably the case. The condition lines are a different matter. Before drawing, a loop advances y with g.NextLine(y) once per line, only to find where the text ends. Later a second loop starts again from life.linesTop and lets DrawLine return the next y. The spacing is therefore applied in two places, and nothing but the comment about staying in step keeps them equal.

A concrete case shows what each loop yields. At height 1000 the lines start at 393 and each advances by 15, so four lines leave y at 453. The margin is 20, and firstList.top becomes 473. While drawing, DrawLine puts the four texts at 393, 408, 423 and 438. The result is right today, but only because both loops call NextLine the same number of times.

Suppose someone widens the spacing to 30 inside DrawLine alone. The texts then land at 393, 423, 453 and 483, while the list still starts at 473, so the fourth line prints inside the list area. The compiler has nothing to object to, and the page count does not change either. A test that looks only at rowsOnPage would still pass, so the mistake would surface on paper.

I want the positions to be computed once and stored, so that drawing has nothing left to work out. A PrintLayout struct holds what is decided up front: the page 1 rectangles of either the lifetime print or the report, the top of each condition line, both list areas, the list's line metrics and the rows of each page. LayOutPages fills it, and PrintPages reads it for the count as well as for the drawing.

With the same input, LayOutPages pushes 393, 408, 423 and 438 into conditionTops and ends with y at 453, so firstList.top is again 473. The drawing loop passes layout.conditionTops[i] to DrawLine instead of accumulating its own y. If the spacing changes in that one loop, the texts and the list move together, because the list's top comes from the same y that placed the last line.

DrawLine then has no reason to return a position. Leaving the return value in place would invite a caller to chain lines again and bring the second source of spacing back, so I make it void. The excitation line already ignores the result, and its call keeps the same arguments. The text box, the alignment flags and the conversion with fromStdString are not touched.

A smaller remedy would be a helper that computes the end of the condition lines, called by the list placement. That still leaves DrawLine advancing y by itself, so two pieces of code would have to agree as before. Drawing the condition lines first and taking the list's top from the result is no better, since ListPageStarts needs the table made from firstList before any page is drawn, and the page count has to be final before the loop starts.

The row ranges suit the same treatment. Today the loop turns starts into a first and a last index for each page, with a special case for the last page. For starts {0, 18} and 40 rows, page 2 gets first 18 and last 40, so 22 rows. LayOutPages does this conversion once and stores {0, 18} and {18, 40} in pageRows. The loop picks the entry for its page, and the count is again 22.

Two boundaries matter here. ListPageStarts is declared to give one page for an empty list, so a print without rows gets the single range {0, 0}, still draws its list page and records a count of 0. A report whose spectrum rows need more pages than the decays' rows runs past the end of pageRows. The check page <= layout.ListPages() covers that: those pages draw no lifetime list and push 0, just as the k < starts.size() test does now.

The choice between first and later list area also appears more than once, as the expression page == 1 ? firstList : laterList, for the lifetime list and for the spectrum's listPage callback. Both belong to the same page and must name the same rectangle. ListArea(page) answers that in one place, and the loop keeps the result in listArea for both calls. The callbacks still receive the same rectangles, and countPages still gets the first and the later area in that order.

I let the layout also settle which kind of print this is. LayOutPages tests content.printType == 1 and sets either life or report, and PrintPages derives lifetime from layout.life.has_value(). Dereferencing layout.life or layout.report is therefore safe in the matching branch. LayOutPages runs only after the early return has dealt with a missing plan, so an unknown report kind still yields one page with 0 rows and never reaches the new code.

The cost is small. One vector of tops and one vector of ranges live for the length of the print, and the layout is kept as a const local. The types and the function sit in the anonymous namespace, so the signature of PrintPages is the same for LifetimeViewTools.cpp and for the tests that call it. The comment at the top needs a correction too, since the list areas and row ranges are now fixed by LayOutPages.

Because the output should not change, tests should pin today's results for both kinds of print. For a lifetime print I would check pages and rowsOnPage with no condition lines, with four, and with enough rows to fill a second page. For a report, a countPages callback that returns more pages than the decays need should give trailing zeros in rowsOnPage, and its listPage callback should see the first area on page 1 and the later area afterwards. Comparing those areas with the ones countPages received catches a mix-up directly.

@@ -1,6 +1,6 @@
 /*
- * Paginates and draws a lifetime print or report in one pass over the device. PrintPages fixes the
- * list areas first, derives from them the first row of each page, raises the page count if the
+ * Paginates and draws a lifetime print or report in one pass over the device. LayOutPages first fixes
+ * page 1's blocks, the list areas and the rows of each page; PrintPages raises the page count if the
  * spectrum rows need more, and only then draws. Graphs go through a temporary CGraph2D, text and
  * lists through the same painter. The returned outcome records the rows placed on each page.
  */
@@ -77,12 +77,70 @@
   widgets::PrintGraph(dc, g, ToRECT(area), placed, kCursorInset);
 }
 
-int DrawLine(QPainter& p, const PageGeometry& g, int left, int right, int y, const std::string& text) {
+void DrawLine(QPainter& p, const PageGeometry& g, int left, int right, int y, const std::string& text) {
   // The box is a line step high (height / 100) but the page font is taller (height / 70), so the
   // text would be cut without TextDontClip.
   const QRect r(left, y, right - left, g.LineStep());
   p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(text));
-  return g.NextLine(y);
+}
+
+// The list rows of one page, first to last - 1.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where everything of a print stands, settled before the first page is drawn. The page count and the
+// drawing both read it, so no position is worked out a second time.
+struct PrintLayout {
+  // Page 1's blocks: life for the lifetime print, report for a report, the other one empty.
+  std::optional<LifetimePageRects> life;
+  std::optional<ReportPageRects> report;
+  std::vector<int> conditionTops;  // lifetime print: the top of each condition line
+  Rect firstList;
+  Rect laterList;
+  ListLine listLine;
+  std::vector<RowRange> pageRows;  // one entry for each page the decays' rows need
+
+  int ListPages() const { return static_cast<int>(pageRows.size()); }
+  const Rect& ListArea(int page) const { return page == 1 ? firstList : laterList; }
+};
+
+PrintLayout LayOutPages(QPagedPaintDevice& device, const PageGeometry& g, const PrintContent& content,
+                        const Rect& laterList) {
+  PrintLayout out;
+  const bool lifetime = content.printType == 1;
+  if (lifetime) {
+    out.life = LifetimePage(g);
+    // Page 1 of the lifetime print has its list a margin below the condition lines. At height 1000
+    // four lines stand at 393, 408, 423 and 438, y ends at 453 and the list starts at 473.
+    int y = out.life->linesTop;
+    for (std::size_t i = 0; i < content.conditionLines.size(); ++i) {
+      out.conditionTops.push_back(y);
+      y = g.NextLine(y);
+    }
+    out.firstList = {10, g.Margin() + y, g.width - 20, g.height - g.Margin()};
+  } else {
+    out.report = ReportPage(g, content.reportKind);
+    out.firstList = out.report->list;
+  }
+  out.laterList = laterList;
+  // One row layout serves all pages, which works because the first and later areas share the edges
+  // 10 and width - 20.
+  out.listLine = viewprint::ListPrintLine(device, content.japanese, out.firstList.right - out.firstList.left);
+  const int L = out.listLine.height;
+  // A report's lifetime rows keep to the upper half: the spectrum rows take the lower.
+  const ListTable firstTable = ListTableOf(out.firstList, g.height, L, !lifetime);
+  const ListTable laterTable = ListTableOf(out.laterList, g.height, L, !lifetime);
+  const std::size_t rowCount = content.rows.size();
+  const std::vector<int> starts = ListPageStarts(static_cast<int>(rowCount), L, firstTable, laterTable);
+  // A page ends where the next begins, and the last one runs to the end: starts {0, 18} with
+  // 40 rows print 0 to 17, then 18 to 39.
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t last = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : rowCount;
+    out.pageRows.push_back({static_cast<std::size_t>(starts[k]), last});
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,38 +159,15 @@
     out.rowsOnPage.push_back(0);
     return out;
   }
-  const bool lifetime = content.printType == 1;
+  const PrintLayout layout = LayOutPages(device, g, content, plan->laterList);
+  const bool lifetime = layout.life.has_value();
   const QFont pageFont = PageFont(content.japanese, g.FontHeight());
-
-  // Page 1 of the lifetime print has its list after the condition lines.
-  Rect firstList;
-  if (lifetime) {
-    int y = LifetimePage(g).linesTop;
-    // Advances y exactly as DrawLine does when the lines are drawn later; the two must stay in
-    // step or the list would overlap the text. At height 1000 four lines move y from 393 by 15
-    // each to 453, and the margin puts the list at 473.
-    for (std::size_t i = 0; i < content.conditionLines.size(); ++i) y = g.NextLine(y);
-    firstList = {10, g.Margin() + y, g.width - 20, g.height - g.Margin()};
-  } else {
-    firstList = ReportPage(g, content.reportKind).list;
-  }
-  const Rect laterList = plan->laterList;
-  // One row layout serves all pages, which works because the first and later areas share the edges
-  // 10 and width - 20.
-  const ListLine listLine = viewprint::ListPrintLine(device, content.japanese, firstList.right - firstList.left);
-  const int L = listLine.height;
-  // A report's lifetime rows keep to the upper half: the spectrum rows take the lower.
-  const ListTable firstTable = ListTableOf(firstList, g.height, L, !lifetime);
-  const ListTable laterTable = ListTableOf(laterList, g.height, L, !lifetime);
-  // Holds the index of the first row on each page, so its size is the number of pages the decays'
-  // rows need.
-  const std::vector<int> starts = ListPageStarts(static_cast<int>(content.rows.size()), L, firstTable, laterTable);
-  out.pages = static_cast<int>(starts.size());
+  out.pages = layout.ListPages();
   if (!lifetime && content.spectrum.countPages) {
     // The callback gets the live painter, so its state is saved around the call. A negative count
     // is taken as 0.
     p.save();
-    out.spectrumPages = std::max(content.spectrum.countPages(p, firstList, laterList), 0);
+    out.spectrumPages = std::max(content.spectrum.countPages(p, layout.firstList, layout.laterList), 0);
     p.restore();
     out.pages = std::max(out.pages, out.spectrumPages);
   }
@@ -146,14 +181,13 @@
     p.setPen(Qt::black);
     if (page == 1) {
       if (lifetime) {
-        const auto life = LifetimePage(g);
+        const LifetimePageRects& life = *layout.life;
         DrawGraph(dc, content.decay, life.decay, content.decay.showCursors);
         DrawGraph(dc, content.residual, life.residual, false);
-        int y = life.linesTop;
-        for (const auto& line : content.conditionLines)
-          y = DrawLine(p, g, g.width / 10, g.width - g.width / 10, y, line);
+        for (std::size_t i = 0; i < content.conditionLines.size(); ++i)
+          DrawLine(p, g, g.width / 10, g.width - g.width / 10, layout.conditionTops[i], content.conditionLines[i]);
       } else {
-        const auto rep = ReportPage(g, content.reportKind);
+        const ReportPageRects& rep = *layout.report;
         p.save();
         if (content.spectrum.graph) {
           content.spectrum.graph(p, rep.spectrum);
@@ -171,23 +205,20 @@
         if (rep.residual) DrawGraph(dc, content.residual, *rep.residual, false);
       }
     }
+    const Rect& listArea = layout.ListArea(page);
     // Pages beyond the decays' rows (a longer spectrum list) print no lifetime list.
-    const std::size_t k = static_cast<std::size_t>(page - 1);
     int count = 0;
-    if (k < starts.size()) {
-      const std::size_t first = static_cast<std::size_t>(starts[k]);
-      // A page ends where the next begins, and the last one runs to the end: starts {0, 18} with
-      // 40 rows print 0 to 17, then 18 to 39.
-      const std::size_t last = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : content.rows.size();
-      viewprint::DrawLifetimeListPage(p, page == 1 ? firstList : laterList, content.japanese, listLine, content.header,
-                                      {&content.rows, &content.rowColors, content.selectedRow, first, last});
-      count = static_cast<int>(last - first);
+    if (page <= layout.ListPages()) {
+      const RowRange& rows = layout.pageRows[static_cast<std::size_t>(page - 1)];
+      viewprint::DrawLifetimeListPage(p, listArea, content.japanese, layout.listLine, content.header,
+                                      {&content.rows, &content.rowColors, content.selectedRow, rows.first, rows.last});
+      count = static_cast<int>(rows.last - rows.first);
     }
     out.rowsOnPage.push_back(count);
     // spectrumPages stays 0 unless countPages is set, so listPage alone prints nothing.
     if (!lifetime && content.spectrum.listPage && page <= out.spectrumPages) {
       p.save();
-      content.spectrum.listPage(p, page == 1 ? firstList : laterList, page);
+      content.spectrum.listPage(p, listArea, page);
       p.restore();
     }
   }
